In the engine harness, the answer of a repeated Start cannot be trusted. When the hidden window or the image store cannot be made, the first call returns false, but the part counts as up and the next call returns true. A refused search folder also leaves behind a file layer which that call had just made. StartRender returns true with no render object after a test has taken its own down and cleared it, and StartState drops a leak check requested while the state is up. A failed Start should leave its part as it was, and true should mean the request was met, so that tests do not run on half-built parts.

The harness tells a fixture two things about a part: the bool that its Start returns and the answer of IsUp. Fixtures rely on the first, since they wrap the calls in ASSERT_TRUE. Each Start begins by asking IsUp, and all but StartFileLayer return true at once when the flag is set, so that flag has to mean that the part is really usable. In several places it does not mean that today.

StartWindow is the clearest case. It brings SDL video up, calls windowCreate, and then marks Part::Window up before it looks at the pointer. If windowCreate gives null, the call records a failure and returns false, but the flag stays set. A second StartWindow(640, 480) on the same harness meets the early return and answers true while window is still null. A test that trusts that answer goes on without its window.

The early mark has a purpose: it makes the later teardown shut video down. The need is real, but the flag is the wrong place to remember it. If the failing call shuts video down itself, nothing is left for Stop to do, and the mark can move below the null check. The next StartWindow then runs videoInit and windowCreate again, and either gets a window or records a second failure.

One detail matters there. videoInit also succeeds when video is already up, and videoQuit destroys whatever windows are left. If something other than the harness brought video up before the call, a failed StartWindow should not take it away. I therefore read videoIsUp before videoInit and quit only when video was down at that point. This concerns the failing path alone; a window that was made is marked up exactly as before.

StartSoftwareRenderer has the same fault in another form. It marks the part up, installs the renderer in g_system, overwrites the client and virtual sizes in the parameter record, and only then calls ImageStoreCreate. The store refuses a table of more than INT32_MAX bytes, so StartSoftwareRenderer(16, 16, INT32_MAX) is an input that should fail without any memory pressure. Under the present lines it returns false, yet the renderer stays installed, the record says 16 by 16, and a following StartSoftwareRenderer(16, 16) returns true with no image store behind it.

With the new lines the store is made first. On failure the renderer is deleted, the member goes back to null, and neither the flag nor the engine state has been touched. The following StartSoftwareRenderer(16, 16) then builds a fresh renderer with its default number of slots and returns true for a good reason. On success the pointer, the record and the clear colour receive the same values as they do now.

This order requires that ImageStoreCreate does not depend on the renderer being installed. It is a member call on the renderer just made, the store is a field of that class, and the interface describes it as created right after the renderer, so the dependency is probably absent. It is still worth checking the implementation once. The alternative is to install first and restore the old pointer, sizes and colour on failure, which means saving six values to undo work that need not have been done.

I also considered a smaller fix that leaves the flags alone and tests the pointer in the early return, so that StartWindow returns true only if window is set. That would help the window but not the renderer, because renderer is not null when only its store is missing. IsUp would also go on reporting a failed part as up. Undoing the work in the call that failed covers both parts with one rule.

The file layer follows that rule too. StartFileLayer makes the layer, marks it up, and then sets the search folder. If the folder is refused on the first call, the call returns false but the new layer stays. I remember whether the layer was up on entry, and stop it only when this call made it. A layer that an earlier call made has to stay, because other code in the test may already be using it with its earlier folders.

StartRender is different, because nothing fails there. The harness lets a test take the render object down itself and clear render, which leaves the flag set with a null pointer. StartRender then returns true and the test has no render object, although it has just asked for one. The new lines return early only while render is set. Otherwise they call StopPart first, which clears the stale flag, and then continue to TevRenderInit. If that fails, the part is correctly down.

StartState has the quietest problem. It returns true for a state that is already up before it reaches the line that stores checkAllFreed. With a fixture that calls StartState() and a test that then calls StartState(true), checkAllFreed_ stays false, and one counted block still live at teardown goes unnoticed. With the new lines the second call sets the flag, so the count of 1 is compared with 0 and the test fails, as its author wanted.

The opposite order needs care as well. If StartState(true) comes first and a plain StartState() follows, the default argument must not switch the check off, because that caller has probably not thought about it. So a repeated call can only add the check. A newly created state begins with the flag false, so a request made for an earlier state on the same harness does not carry over to the next one.

Callers that get what they ask for on the first call see no difference. A part that is already up also keeps its size: a second StartWindow or StartSoftwareRenderer with other dimensions still returns true and does not rebuild anything. The class has no place to record the requested window size, and a fixture may depend on this repetition being harmless. The comment at the top of the file describes the early mark for video as an exception, so it has to be rewritten to state the new rule.

Tests can pin most of this down with EXPECT_NONFATAL_FAILURE around the failing call. The oversized slot count should leave IsUp(Part::Renderer) false, renderer null and dibRenderer null, and a normal start after it should succeed. Another case clears render after TevRenderUninit and expects StartRender to give an object again. A third calls StartState() and then StartState(true) with a block still allocated, and expects the failure at Stop. The window failure is harder to provoke on demand, so I would leave that one to review.

@@ -1,10 +1,16 @@
 /*
  * Brings engine parts up one at a time and takes them down in reverse, tracking each in the up_
- * flags. A Start for a part that is already up returns true without redoing it, and StopPart on a
- * part that is down does nothing. Each Start records a test failure and marks its part up only
- * once its object exists, except the window, where video is marked up before the window is
- * checked. Stop walks the Part values from the last down, so later parts, which use earlier ones,
- * go first.
+ * flags. A Start for a part that is already up returns true and keeps the part, but still takes
+ * what the call adds: the leak check of StartState and the search folder of StartFileLayer. A
+ * render object that a test took down itself is the exception: StartRender makes a new one.
+ *
+ * A Start that fails records a test failure, takes down again what that call brought up and
+ * returns false. A part is marked up once everything its Start makes is there, so a further call
+ * after a failure tries again instead of returning true for a part that is half made. A part that
+ * was up before the failing call stays up.
+ *
+ * StopPart on a part that is down does nothing. Stop walks the Part values from the last down, so
+ * later parts, which use earlier ones, go first.
  */
 #include "support/engine_harness.h"
 
@@ -19,15 +25,19 @@
 namespace testing_support {
 
 bool EngineHarness::StartState(bool checkAllFreed) {
-  if (IsUp(Part::State)) return true;
-  if (!tev::SystemCreate()) {
-    ADD_FAILURE() << "the engine state could not be made";
-    return false;
+  if (!IsUp(Part::State)) {
+    if (!tev::SystemCreate()) {
+      ADD_FAILURE() << "the engine state could not be made";
+      return false;
+    }
+    // A new state starts without the check, whatever was asked for an earlier one.
+    checkAllFreed_ = false;
+    MarkUp(Part::State);
   }
   // The flag is only stored here; StopPart reads it when the state goes down, checking the
-  // allocation count before the state is destroyed.
-  checkAllFreed_ = checkAllFreed;
-  MarkUp(Part::State);
+  // allocation count before the state is destroyed. A call for a state that is already up can add
+  // the check but not drop it, so a plain StartState() leaves an earlier request standing.
+  if (checkAllFreed) checkAllFreed_ = true;
   return true;
 }
 
@@ -44,7 +54,8 @@
 bool EngineHarness::StartFileLayer(const std::string& searchFolder) {
   // The layer is made once, but searchFolder is passed on every call, so a later call can still
   // set another folder.
-  if (!IsUp(Part::FileLayer)) {
+  const bool wasUp = IsUp(Part::FileLayer);
+  if (!wasUp) {
     if (TevSystemPathInit() != 1) {
       ADD_FAILURE() << "the file layer could not be made";
       return false;
@@ -53,6 +64,9 @@
   }
   if (!searchFolder.empty() && TevSystemPathSet(searchFolder.c_str()) != 1) {
     ADD_FAILURE() << "the search folder " << searchFolder << " was refused";
+    // Only a layer made by this call goes down with it; one that was up before may be in use with
+    // the folders it already has.
+    if (!wasUp) StopPart(Part::FileLayer);
     return false;
   }
   return true;
@@ -70,6 +84,8 @@
 
 bool EngineHarness::StartWindow(int32_t width, int32_t height) {
   if (IsUp(Part::Window)) return true;
+  // videoInit also succeeds when video is up already, so what was there before is noted first.
+  const bool videoWasUp = sys::videoIsUp();
   if (!sys::videoInit()) {
     ADD_FAILURE() << "SDL video could not be brought up";
     return false;
@@ -78,13 +94,14 @@
   desc.clientWidth = width;
   desc.clientHeight = height;
   window = sys::windowCreate(desc);
-  // Marking the part up before the null check means a failed window still has StopPart shut video
-  // down.
-  MarkUp(Part::Window);  // video is up either way
   if (!window) {
     ADD_FAILURE() << "the hidden window could not be made";
-    return false;
-  }
+    // The part stays down, so StopPart will not shut video down later: video that this call
+    // brought up goes here.
+    if (!videoWasUp) sys::videoQuit();
+    return false;
+  }
+  MarkUp(Part::Window);
   return true;
 }
 
@@ -107,23 +124,30 @@
     ADD_FAILURE() << "the software renderer could not be made";
     return false;
   }
-  // The part is marked up before the image store is made, so if ImageStoreCreate fails, Stop still
-  // unhooks and deletes the renderer.
-  MarkUp(Part::Renderer);
+  // The image store is made before the renderer is installed, so if ImageStoreCreate fails, only
+  // the renderer itself has to go and the engine state is as it was.
+  if (!renderer->ImageStoreCreate(imageSlots)) {
+    ADD_FAILURE() << "the image store could not be made";
+    delete renderer;
+    renderer = nullptr;
+    return false;
+  }
   tev::g_system->dibRenderer = renderer;
   TevSystemParameters& record = tev::g_system->params;
   record.clientWidth = record.virtualWidth = width;
   record.clientHeight = record.virtualHeight = height;
   tev::g_system->clearColor = 0xFF000000u;
-  if (!renderer->ImageStoreCreate(imageSlots)) {
-    ADD_FAILURE() << "the image store could not be made";
-    return false;
-  }
+  MarkUp(Part::Renderer);
   return true;
 }
 
 bool EngineHarness::StartRender() {
-  if (IsUp(Part::Render)) return true;
+  if (IsUp(Part::Render)) {
+    if (render) return true;
+    // A test took the render object down itself and cleared render. StopPart then only clears the
+    // flag, so the part is down until the new object exists.
+    StopPart(Part::Render);
+  }
   render = TevRenderInit();
   if (!render) {
     ADD_FAILURE() << "the render object could not be made";
